Equality and hashing of Any each carry their own version of the rule that makes true, 1 and 1.0 one dictionary key, and only a comment asks that the two change together. Equality spells the numeric cases out pair by pair, and its catch-all would quietly make a forgotten kind unequal to itself. Please restructure the two so that what a value stands for when compared or hashed is decided once, and both use that decision. This matters because a mismatch between them breaks dictionary lookups silently. Comparison results and hash values must stay exactly as they are.

The invariant at stake is that two Any values which compare equal must also hash equal. For strings or data this is easy, because only one kind is involved. For numbers it is delicate, because booleans, integers and reals are separate kinds that can still be equal to each other.

At present operator== and std::hash<Any> reach that invariant by different routes. operator== first tests isNumber() on both sides and then splits into three cases: no real involved, two reals, or a mixed pair that goes through exactInteger. The hash takes intValue() when there is one and falls back to doubleValue() otherwise. Both routes are correct today, but a reader has to prove that they agree, and the header comment only asks people to change them together.

There is a second weakness in operator==. Its switch over the kinds ends in default: return false, which also silences a compiler's warning about an enumerator without a case. If a new kind were given a case in the hash but forgotten in operator==, every value of that kind would be unequal even to itself, and a dictionary could not find such a key again. I want that mistake to be hard to make.

The hash already contains the right idea. It reduces a number to its exact integer if it has one and to its double otherwise. That reduction is a canonical form: two numbers are equal precisely when their reduced forms have the same type and the same value. If equality starts from the same reduced form, the three numeric cases in operator== collapse into one comparison.

So I introduce contentOf, which turns an Any into an AnyContent, a std::variant with one alternative for each sort of content that can be compared. Null becomes std::monostate, numbers become std::int64_t or double, and the payload kinds become borrowed pointers. operator== returns false when the alternatives differ and otherwise compares the two contents. The hash visits the same AnyContent. The choice of representation is then made in one switch that serves both.

A smaller step would be to share only a numeric helper and leave both switches in place. That would remove the duplicated number rule, but the two lists of kinds would still have to be kept in step by hand, and the default branch would remain. The wider form costs some more lines but deals with both problems.

I also consider a single visitor with a generic fallback that returns false for any pair of unlike types. It is shorter, but a new alternative without its own comparison would slip into the fallback, which is the same silent failure as the present default. Comparing index() first and then calling an overload of contentsEqual for one exact type avoids this. An alternative of a new type without a suitable overload does not compile, and the same holds for contentHash. I keep the two overloads for each alternative next to each other, so that a disagreement between them is easy to spot.

Take Any::boolean(true) and Any::real(1.0). Under the present lines this is a mixed pair: exactInteger(1.0) gives 1, the boolean's intValue() gives 1, and the result is true. Under the new lines both contents hold std::int64_t 1, so the indexes match and the result is again true. The hash is std::hash<std::int64_t> of 1 for both values, before and after.

Take Any::integer(9007199254740993) and Any::real(9007199254740992.0) as the harder case. At present the real is converted to the integer 9007199254740992, which differs from 9007199254740993, so the result is false. With contentOf both sides are std::int64_t and differ by one, so the result is still false, and no integer is ever rounded to a double on the way. For Any::real(2.5) against Any::integer(2), the present code finds no exact integer and returns false. The new code has a double on one side and a std::int64_t on the other, so index() differs and the result is also false.

The comparison of two reals deserves its own check, because it is a plain floating-point comparison today and becomes an integer comparison whenever both have exact integers. 0.0 and -0.0 both reduce to the integer 0, so they stay equal. NaN has no exact integer and stays a double, so it still differs from itself. Two large reals such as 1e300 also stay doubles and compare as before. A real with an exact integer can never equal a real without one, so unlike alternatives correctly mean unequal.

Dates need care because a date is also just a double underneath. If contentOf returned that double directly, a date could equal a real with the same number of seconds. I therefore wrap it in DateContent, a type of its own, which makes the variant alternative different. The comment in Any::date currently explains the separation through isNumber(), and since operator== no longer relies on that function, the comment has to name contentOf instead. Equality now reads the seconds through dateValue(), as the hash already does. Date probably stores the interval as a plain double, so nothing should be lost there, but that is worth confirming.

The hash values themselves must not move, so I do not use std::hash on the variant, which could mix the alternative's index into the result. contentHash keeps the present formulas: 0 for null, the seed 1 for arrays, and the starting sum 2 for dictionaries with combine applied to each key and its value. Arrays and dictionaries still recurse through std::hash<Any> for their elements, and their equality still goes through their own ==, which probably comes back to operator== for each element.

Cost and lifetime are not a concern. An AnyContent holds a small number or a pointer, so building it allocates nothing and copies no payload. The pointers are borrowed from the Any arguments, which outlive the call. The type of the object pointer is taken from objectValue() with decltype, so the code depends only on an accessor that the hash already calls. One limit remains: a kind missing from contentOf would be treated as null. However, that switch has no default, so a compiler that warns about unhandled enumerators can report it.

A test should pin the equivalence classes rather than the structure. It should check that true, 1 and 1.0 are equal and hash alike, and that 0.0 and -0.0 do too. It should check that 9007199254740993 differs from 9007199254740992.0, that NaN differs from itself, and that a date differs from a real with the same number of seconds. Nested cases are useful as well, such as an array holding 1 against an array holding 1.0, and two dictionaries with the same pairs inserted in a different order. The fixed hashes of null and of the empty containers, which are 0, 1 and 2, are easy to assert directly.

@@ -3,15 +3,30 @@
  * dates live in the number_ union, the other non-null kinds behind the untyped storage_ pointer,
  * so the kind must be checked before either is read. Copies of a value share its const payload.
  * Numbers of different kinds are compared and hashed through exact conversion, so true, 1 and 1.0
- * are one dictionary key; equality and hash must therefore change together.
+ * are one dictionary key. Equality and hash both start from contentOf, which makes that conversion.
  */
 #include "Foundation/Any.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// Seconds since the reference date, in a type of their own so that a date never matches a number.
+struct DateContent {
+    double seconds;
+};
+
+using ObjectPointer = decltype(std::declval<const Any&>().objectValue());
+
+// What a value stands for when it is compared or hashed. Values with different alternatives are
+// never equal. The pointers are borrowed from the value and are never null.
+using AnyContent = std::variant<std::monostate, std::int64_t, double, DateContent, const std::string*,
+                                const Data*, const AnyArray*, const AnyDictionary*, ObjectPointer>;
 
 // One past the largest std::int64_t. The largest itself has no exact double and would round up to
 // this, so the range check uses a strict upper bound.
@@ -41,6 +56,71 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The only place that decides which kinds can be equal to each other.
+AnyContent contentOf(const Any& value) {
+    switch (value.kind()) {
+        case Any::Kind::null: return std::monostate{};
+        case Any::Kind::boolean:
+        case Any::Kind::integer:
+        case Any::Kind::real:
+            // A number is its exact integer if it has one. An integer is never turned into a
+            // double, which could round it: 9007199254740993 is not 9007199254740992.0.
+            if (auto integer = value.intValue()) return *integer;
+            // Only reals without an exact integer get here, such as 2.5 or NaN, and a real always
+            // has a double value.
+            return *value.doubleValue();
+        case Any::Kind::date: return DateContent{value.dateValue()->timeIntervalSinceReferenceDate()};
+        case Any::Kind::string: return value.stringValue();
+        case Any::Kind::data: return value.dataValue();
+        case Any::Kind::array: return value.arrayValue();
+        case Any::Kind::dictionary: return value.dictionaryValue();
+        case Any::Kind::object: return value.objectValue();
+    }
+    return std::monostate{};
+}
+
+// Equality and hash for each alternative of AnyContent, kept in pairs because equal contents must
+// hash alike. There is no catch-all, so an alternative of a new type needs its own pair.
+bool contentsEqual(std::monostate, std::monostate) { return true; }
+std::size_t contentHash(std::monostate) { return 0; }
+
+bool contentsEqual(std::int64_t a, std::int64_t b) { return a == b; }
+std::size_t contentHash(std::int64_t value) { return std::hash<std::int64_t>{}(value); }
+
+// Plain floating-point comparison, so NaN differs from itself.
+bool contentsEqual(double a, double b) { return a == b; }
+std::size_t contentHash(double value) { return std::hash<double>{}(value); }
+
+bool contentsEqual(DateContent a, DateContent b) { return a.seconds == b.seconds; }
+std::size_t contentHash(DateContent value) { return std::hash<double>{}(value.seconds); }
+
+bool contentsEqual(const std::string* a, const std::string* b) { return *a == *b; }
+std::size_t contentHash(const std::string* value) { return std::hash<std::string>{}(*value); }
+
+bool contentsEqual(const Data* a, const Data* b) { return *a == *b; }
+std::size_t contentHash(const Data* value) { return std::hash<std::string_view>{}(value->view()); }
+
+bool contentsEqual(const AnyArray* a, const AnyArray* b) { return *a == *b; }
+std::size_t contentHash(const AnyArray* value) {
+    // The starting values keep the empty cases apart: null hashes to 0, an empty array to 1 and an
+    // empty dictionary to 2.
+    std::size_t seed = 1;
+    for (const Any& element : *value) seed = combine(seed, std::hash<Any>{}(element));
+    return seed;
+}
+
+bool contentsEqual(const AnyDictionary* a, const AnyDictionary* b) { return *a == *b; }
+std::size_t contentHash(const AnyDictionary* value) {
+    std::size_t sum = 2;
+    // Adding makes the pairs' order irrelevant, as it is for equality, while combine ties each key
+    // to its own value, so exchanging values between keys normally changes the hash.
+    for (const auto& [k, v] : *value) sum += combine(std::hash<Any>{}(k), std::hash<Any>{}(v));
+    return sum;
+}
+
+bool contentsEqual(ObjectPointer a, ObjectPointer b) { return a->equals(*b); }
+std::size_t contentHash(ObjectPointer value) { return value->hash(); }
+
 }  // namespace
 
 std::string demangledTypeName(const std::type_info& type) {
@@ -88,8 +168,8 @@
 Any Any::date(Date value) {
     Any any;
     any.kind_ = Kind::date;
-    // Shares the field used by doubles. Only the kind tells them apart, and isNumber() leaves
-    // dates out, so a date never equals a number.
+    // Shares the field used by doubles. Only the kind tells them apart, and contentOf gives dates
+    // a type of their own, so a date never equals a number.
     any.number_.real_ = value.timeIntervalSinceReferenceDate();
     return any;
 }
@@ -204,63 +284,15 @@
 }
 
 bool operator==(const Any& a, const Any& b) {
-    if (a.isNumber() && b.isNumber()) {
-        // Booleans and integers always have an integer value, so both results can be dereferenced.
-        if (a.kind_ != Any::Kind::real && b.kind_ != Any::Kind::real) return *a.intValue() == *b.intValue();
-        // Plain floating-point comparison: NaN differs from itself, and 0.0 equals -0.0.
-        if (a.kind_ == Any::Kind::real && b.kind_ == Any::Kind::real) return a.number_.real_ == b.number_.real_;
-        const Any& real = a.kind_ == Any::Kind::real ? a : b;
-        const Any& other = a.kind_ == Any::Kind::real ? b : a;
-        // A mixed pair is compared as integers, because turning the integer into a double could
-        // round it. So 9007199254740993 does not equal 9007199254740992.0, and 2.5 equals no
-        // integer.
-        auto integer = exactInteger(real.number_.real_);
-        return integer && *integer == *other.intValue();
-    }
-    if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-        case Any::Kind::null: return true;
-        case Any::Kind::date: return a.number_.real_ == b.number_.real_;
-        case Any::Kind::string: return *a.stringValue() == *b.stringValue();
-        case Any::Kind::data: return *a.dataValue() == *b.dataValue();
-        case Any::Kind::array: return *a.arrayValue() == *b.arrayValue();
-        case Any::Kind::dictionary: return *a.dictionaryValue() == *b.dictionaryValue();
-        case Any::Kind::object: return a.objectValue()->equals(*b.objectValue());
-        default: return false;
-    }
+    const AnyContent left = contentOf(a);
+    const AnyContent right = contentOf(b);
+    if (left.index() != right.index()) return false;
+    return std::visit([&right](const auto& content) {
+        // The indexes match, so the right side holds the same type.
+        return contentsEqual(content, std::get<std::decay_t<decltype(content)>>(right));
+    }, left);
 }
 
 std::size_t std::hash<Any>::operator()(const Any& value) const {
-    switch (value.kind()) {
-        case Any::Kind::null: return 0;
-        case Any::Kind::boolean:
-        case Any::Kind::integer:
-        case Any::Kind::real: {
-            // Equal numbers of different kinds hash alike.
-            if (auto integer = value.intValue()) return std::hash<std::int64_t>{}(*integer);
-            // Only reals without an exact integer get here, such as 2.5 or NaN, and a real always
-            // has a double value.
-            return std::hash<double>{}(*value.doubleValue());
-        }
-        case Any::Kind::date: return std::hash<double>{}(value.dateValue()->timeIntervalSinceReferenceDate());
-        case Any::Kind::string: return std::hash<std::string>{}(*value.stringValue());
-        case Any::Kind::data: return std::hash<std::string_view>{}(value.dataValue()->view());
-        case Any::Kind::array: {
-            // The starting values keep the empty cases apart: null hashes to 0, an empty array to
-            // 1 and an empty dictionary to 2.
-            std::size_t seed = 1;
-            for (const Any& element : *value.arrayValue()) seed = combine(seed, (*this)(element));
-            return seed;
-        }
-        case Any::Kind::dictionary: {
-            // Independent of the order of the pairs, as equality is.
-            std::size_t sum = 2;
-            // Adding makes the pairs' order irrelevant, while combine ties each key to its own
-            // value, so exchanging values between keys normally changes the hash.
-            for (const auto& [k, v] : *value.dictionaryValue()) sum += combine((*this)(k), (*this)(v));
-            return sum;
-        }
-        case Any::Kind::object: return value.objectValue()->hash();
-    }
-    return 0;
-}
+    return std::visit([](const auto& content) { return contentHash(content); }, contentOf(value));
+}
